The bitmap tests do not check how runs are reported when neighbouring pixels show the same colour but are stored differently. Cover this for a 4-bit and a 32-bit row, because writers read whole pictures through runs, and split runs would go unnoticed.

ForEachRun promises runs of one colour, with colours as Pixel gives them. Stored values and colours are not the same thing, though. In an indexed bitmap, two palette entries can hold the same colour, and an index past the end of the palette reads as black. In a 32-bit bitmap, the fourth byte of a pixel is no part of the colour. RunsCoverEachRowWithItsPixels loops over several formats, but its picture probably goes through the default palettes and the usual pixel writes. There, equal colours also have equal stored values, so a run reader that compared raw storage would likely still pass.

I want one small test with hand-made rows, in which the stored values differ inside a run. Extending the existing loop is less attractive: it works on a large generated picture, and changing its bytes would hide which property failed. Constants are also better here than a comparison with Pixel, because they state the runs directly. I collect each run as a tuple of colour, first and count, which needs the tuple header.

For the 4-bit row, I use a palette of black, red and red, and the bytes 0x12 and 0x05. The four indices are 1, 2, 0 and 5, so the colours are red, red, black and black. ForEachRun compares what Pixel returns for this format, so it gives red from 0 with count 2, then black from 2 with count 2. Comparing indices would give four runs of one pixel each. For the 32-bit row, I draw the same colours and set the fourth bytes to 0, 60, 120 and 180. ForEachRun masks them out and gives the same two runs; without the mask there would again be four.

Both rows can therefore share one expected list, which also pins down that the result depends on the colours and not on the format. The bitmap code already behaves this way, so only the tests need to change. A later shortcut that compares indices or whole 32-bit words would then fail here.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace repex {
 namespace {
@@ -402,6 +403,31 @@
     }
 }
 
+TEST(BitmapTest, RunsGoByColourAndNotByStoredValue) {
+    using RunList = std::vector<std::tuple<TColor, int, int>>; // colour, first, count
+    auto runsOf = [](const Bitmap& b) {
+        RunList runs;
+        b.ForEachRun(0, [&](TColor c, int first, int n) { runs.emplace_back(c, first, n); });
+        return runs;
+    };
+    const RunList expected = {{clRed, 0, 2}, {clBlack, 2, 2}};
+
+    // Entries 1 and 2 are the same red; index 5 is past the palette and reads as black, like 0.
+    Bitmap four(4, 1, TPixelFormat::pf4bit);
+    four.SetPalette({{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 255, 0}});
+    four.ScanLine(0)[0] = 0x12;
+    four.ScanLine(0)[1] = 0x05;
+    EXPECT_EQ(runsOf(four), expected);
+
+    // The fourth byte differs from pixel to pixel but is no part of the colour.
+    Bitmap deep(4, 1, TPixelFormat::pf32bit);
+    for (int x = 0; x < 4; ++x) {
+        deep.SetPixel(x, 0, x < 2 ? clRed : clBlack);
+        deep.ScanLine(0)[4 * x + 3] = uint8_t(x * 60);
+    }
+    EXPECT_EQ(runsOf(deep), expected);
+}
+
 TEST(BitmapTest, RunsCoverEachRowWithItsPixels) {
     for (auto format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
                         TPixelFormat::pf32bit}) {
